Several of the PNM tests only hold the codec to its format when netpbm or ImageMagick is installed. Without pamfile, a rewritten file could silently change between plain and binary form. A colour round trip would also pass if the reader and writer made the same channel mistake.

On a machine with none of those tools, the tests should still pin down what each of the six forms reads as and what is recorded about it. They should also check what the plain forms look like when written, and which headers the probe accepts or refuses.

The weakness is easiest to see in the test that sends a file through a read and a write and expects its form and maximum to come back. For a case whose Same field is false, the byte comparison is switched off. What remains is a pixel comparison and a pamfile description, and the latter is written as `!HaveTool("pamfile") || RunTool(...)`. On a machine without pamfile that expression is simply true, so the form named in the test's title goes unchecked for those cases.

The P3 case with a maximum of 1023 shows the effect. Its samples 1023, 0, 512, 4, 8 and 9 reduce to the levels 255, 0, 127, 0, 1 and 2. Suppose the writer emitted those levels as binary P6 with a maximum of 255. Reading that file back would give identical pixels, Same is false, and without pamfile the case would pass. With the new lines, `Text(Out, 2)` would be P6 while the input starts with P3, so the case would fail on any machine.

I compare the magic of the output with the magic of the input, and the PnmPlain and PnmMaxValue of the second read with those of the first. The two checks complement each other: the magic is taken straight from the bytes, while the maximum sits behind sizes whose layout I do not want to parse again here. The pamfile check stays as it is, because an outside opinion is still worth having where the tool exists. The comment saying that only pixels and the description are checked when Same is false has to change with this.

RoundTripColour has a similar blind spot. It writes a pattern, reads it back with the same codec and compares. If the writer stored blue first and the reader also took blue first, the two mistakes would cancel. The pattern's first pixel is 0xFF0000; such a writer would store the bytes 0, 0, 255, and such a reader would still return 0xFF0000.

The test utilities already hold an answer to that. ParsePixmap reads P3 and 8-bit P6 files independently of the codec, and it needs no external program. It would turn the bytes 0, 0, 255 into 0x0000FF, and ExpectMatchesPixmap would report the mismatch at 0,0. So I keep the written bytes in a variable and hand the same bytes to both the codec's reader and that parser.

The same parser serves for a plain colour write. It skips comment lines, so I can include a comment in that picture and check that the reader hands it back as well. I do not compare the full text for this one, because where a writer breaks the lines of a larger plain picture is a layout choice that I have no reason to freeze. Magic, pixels and comment are what matter to whoever opens the file.

For plain gray, an exact comparison is reasonable because the picture is a single row of two pixels. Pure red and pure green become 53 and 181 by the writer's gray weights, so the whole file is `P2 2 1 255`, a newline, `53 181` and a final newline. The round-trip table already requires a one-row P2 file to come back byte for byte with this spacing, so I am not inventing a stricter layout.

The plain bitmap needs one more precaution. PBM uses 1 for black, while the bitmap uses a set bit for white, so the row 0xF0, 0x40 at ten pixels has to be written as the digits 0000111110. Plain PBM may put whitespace between the digits or leave it out, and both are correct. I therefore check the header exactly, collect the non-blank characters after it, and compare only those. A read back then confirms that the file is recorded as plain and has the same pixels.

On the reading side I want one table that covers the six magics, with the plain and binary form of each kind describing the same picture. The pairing means the expected pixels are written once per kind, and a difference between the text and binary paths shows up directly. Gray and colour use a maximum of 15, so scaling is exercised as well: 15 becomes 255, and 7 becomes 119, which is 0x77.

The P4 entry is chosen to catch a padding mistake. The picture is three pixels wide, so each row takes one byte and five bits are padding. The first byte is 0xBF, which is 101 followed by five ones, and the second is 0x40, which is 010. A reader that ran on into the padding would start the second row with ones, which are black, where the table expects white, black, white.

Each table entry is read twice, once in full and once for the header only. Both must record the size, the sample layout and the plain flag, and the header-only read must leave the bitmap at width 0. The header for PnmReadStream says it fills the parameters in both modes, so this holds the reader to its stated contract. The maximum is checked only for gray and colour files, since a bitmap header has none and I see no promise about what the field holds then.

The probe can use the same table for what it must accept. For refusals I pick headers just outside its documented rule: a magic of P0, a width of 0, a height of 0, a missing height, a bare magic and no data. Two bytes precede each of them and the stream starts at position 2, because a probe that restores the position only when it accepts would spoil whichever format check comes next. I leave out negative sizes, since a minus sign counts as a separator to the token reader and the outcome would say little about the probe.

The lambda that builds a file from header text and sample bytes now has users beyond its one test, so it moves to the shared helpers under the same name, and the cases that call it need no change. The alternative was to repeat the PutText and Put pairs for each table entry, which would bury the values that matter. The new helpers name std::initializer_list and std::vector themselves, so I include those headers directly instead of relying on the test utilities to bring them in.

Nothing here asks the codec to behave differently, so a failure in one of these checks points to a fault in the reader, the writer or a wrong expectation of mine. The expectation I would look at first is the header-only record of form and maximum, since it rests on the documented contract. The SCOPED_TRACE with the magic tells which of the six forms is at fault, which keeps a table-driven test as easy to read on failure as six separate ones.

@@ -5,13 +5,16 @@
  * shows only as the progress record's abort flag, so tests check Aborted rather than a return
  * value. Writes go into a memory stream whose bytes are compared directly or read back again.
  * Interop tests skip themselves without the tools, and the pixel-cap test restores the global cap
- * it lowers before asserting.
+ * it lowers before asserting. Each of the six forms is also read and written against bytes, or a
+ * parser of the test utilities, that need no tool.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/io/pnm/rvpnm.h"
 #include "image/io/rvsafeio.h"
@@ -56,6 +59,52 @@
   // Clamping N to the size keeps a short or empty output from being read past its end: a 5-byte
   // output asked for 8 gives its 5 characters.
   return std::string(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(std::min(N, B.size())));
+}
+
+// Builds a file from a text header and raw sample bytes; plain files carry their samples in the
+// header text and pass no bytes.
+Bytes File(const std::string& Head, std::initializer_list<int> Samples) {
+  Bytes B;
+  PutText(B, Head);
+  Put(B, Samples);
+  return B;
+}
+
+// One small file of a form, with what a read must record about it and the pixels it must give.
+struct TFormCase {
+  Bytes In;
+  int Width;
+  int Height;
+  int Bits;
+  int Samples;
+  bool Plain;
+  int Maximum; // 0 for the bitmaps, whose header has none
+  TRvPixelFormat Format;
+  std::vector<std::uint32_t> Pixels; // 0x00RRGGBB, row by row
+};
+
+// The six forms; the plain and the binary file of a kind hold the same picture.
+std::vector<TFormCase> FormCases() {
+  const std::vector<std::uint32_t> Bitmap = {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF};
+  // Under a maximum of 15 the sample 7 becomes 119, which is 0x77.
+  const std::vector<std::uint32_t> Gray = {0xFFFFFF, 0, 0x777777, 0, 0x777777, 0xFFFFFF};
+  const std::vector<std::uint32_t> Colour = {0xFF7700, 0x00FF77, 0x7700FF, 0xFFFFFF};
+  // The five padding bits of P4's first row are set, so that a reader taking them for pixels would
+  // spoil the second row.
+  return {{File("P1 3 2\n1 0 1\n0 1 0\n", {}), 3, 2, 1, 1, true, 0, rvpf1Bit, Bitmap},
+          {File("P4 3 2\n", {0xBF, 0x40}), 3, 2, 1, 1, false, 0, rvpf1Bit, Bitmap},
+          {File("P2 3 2 15\n15 0 7\n0 7 15\n", {}), 3, 2, 8, 1, true, 15, rvpf24Bit, Gray},
+          {File("P5 3 2 15\n", {15, 0, 7, 0, 7, 15}), 3, 2, 8, 1, false, 15, rvpf24Bit, Gray},
+          {File("P3 2 2 15\n15 7 0 0 15 7\n7 0 15 15 15 15\n", {}), 2, 2, 8, 3, true, 15, rvpf24Bit, Colour},
+          {File("P6 2 2 15\n", {15, 7, 0, 0, 15, 7, 7, 0, 15, 15, 15, 15}), 2, 2, 8, 3, false, 15, rvpf24Bit,
+           Colour}};
+}
+
+void ExpectRecorded(const TIOParamsVals& Params, const TFormCase& C) {
+  EXPECT_EQ(std::tuple(Params.Width, Params.Height), std::tuple(C.Width, C.Height));
+  EXPECT_EQ(std::tuple(Params.BitsPerSample, Params.SamplesPerPixel), std::tuple(C.Bits, C.Samples));
+  EXPECT_EQ(Params.PnmPlain, C.Plain);
+  if (C.Maximum > 0) EXPECT_EQ(Params.PnmMaxValue, C.Maximum);
 }
 
 } // namespace
@@ -128,6 +177,28 @@
   EXPECT_EQ(R.Bmp.Scanline(0)[0], 3);
   EXPECT_EQ(R.Bmp.Scanline(0)[2], 1);
   EXPECT_EQ(R.Params.SamplesPerPixel, 3);
+}
+
+TEST(PnmRead, EachFormGivesItsPictureAndIsRecorded) {
+  for (const TFormCase& C : FormCases()) {
+    SCOPED_TRACE(Text(C.In, 2));
+    TRead R;
+    ReadPnm(C.In, R);
+    ASSERT_FALSE(R.Aborted());
+    ExpectRecorded(R.Params, C);
+    EXPECT_EQ(R.Bmp.PixelFormat(), C.Format);
+    ASSERT_EQ(std::tuple(R.Bmp.Width(), R.Bmp.Height()), std::tuple(C.Width, C.Height));
+    for (int Y = 0; Y < C.Height; ++Y)
+      for (int X = 0; X < C.Width; ++X)
+        EXPECT_EQ(PixelAt(R.Bmp, X, Y), C.Pixels[static_cast<std::size_t>(Y * C.Width + X)])
+            << "at " << X << "," << Y;
+    // A header-only read records the same and leaves the bitmap unallocated.
+    TRead Head;
+    ReadPnm(C.In, Head, true);
+    EXPECT_FALSE(Head.Aborted());
+    ExpectRecorded(Head.Params, C);
+    EXPECT_EQ(Head.Bmp.Width(), 0);
+  }
 }
 
 TEST(PnmRead, HeaderOnlyAllocatesNothing) {
@@ -165,6 +236,22 @@
   EXPECT_FALSE(IsPnmStream(S3));
 }
 
+TEST(PnmProbe, TakesTheSixFormsAndOnlyPositiveSizes) {
+  for (const TFormCase& C : FormCases()) {
+    auto S = StreamOf(C.In);
+    EXPECT_TRUE(IsPnmStream(S)) << Text(C.In, 2);
+    EXPECT_EQ(S.Position(), 0);
+  }
+  // A refusal, too, must put the stream back to where the probe began, here after two bytes.
+  for (const char* Head : {"P0 8 1 255\n", "P5 0 1 255\n", "P5 8 0 255\n", "P5 8\n", "P5\n", ""}) {
+    const Bytes B = File(std::string("xx") + Head, {});
+    auto S = StreamOf(B);
+    S.SetPosition(2);
+    EXPECT_FALSE(IsPnmStream(S)) << Head;
+    EXPECT_EQ(S.Position(), 2) << Head;
+  }
+}
+
 // ---- Mends
 
 TEST(PnmMend, MaximumZeroIsRefused) {
@@ -289,6 +376,18 @@
   EXPECT_EQ(B[Expected.size() + 1], 181); // (255 x 71) div 100
 }
 
+TEST(PnmWrite, PlainGrayIsWrittenAsText) {
+  TRvBitmap Bmp;
+  MakeStripes(Bmp, 2, 1, {0xFF0000, 0x00FF00});
+  TIOParamsVals P;
+  P.BitsPerSample = 8;
+  P.SamplesPerPixel = 1;
+  P.PnmPlain = true;
+  const Bytes B = WritePnm(Bmp, P);
+  // Red and green give the gray levels 53 and 181, here as decimal numbers.
+  EXPECT_EQ(Text(B, B.size()), "P2 2 1 255\n53 181\n");
+}
+
 TEST(PnmWrite, BitmapInvertsBits) {
   TRvBitmap Bmp;
   // 10 pixels at one bit need two bytes per row, the last six bits being padding.
@@ -307,6 +406,26 @@
   EXPECT_EQ(B[9] & 0xC0, 0x80);
 }
 
+TEST(PnmWrite, PlainBitmapWritesBlackAsOne) {
+  TRvBitmap Bmp;
+  Bmp.Allocate(10, 1, rvpf1Bit);
+  Bmp.Scanline(0)[0] = 0xF0; // four white, four black
+  Bmp.Scanline(0)[1] = 0x40; // one black, one white
+  TIOParamsVals P;
+  P.PnmPlain = true;
+  const Bytes B = WritePnm(Bmp, P);
+  ASSERT_EQ(Text(B, 8), "P1 10 1\n");
+  // Plain PBM allows its digits with or without whitespace between them, so only the digits count.
+  std::string Digits;
+  for (std::size_t I = 8; I < B.size(); ++I)
+    if (B[I] > ' ') Digits.push_back(static_cast<char>(B[I]));
+  EXPECT_EQ(Digits, "0000111110");
+  TRead R;
+  ReadPnm(B, R);
+  EXPECT_TRUE(R.Params.PnmPlain);
+  ExpectSamePixels(Bmp, R.Bmp);
+}
+
 TEST(PnmWrite, ColourPictureAskedForOneBitIsReducedNotReinterpreted) {
   TRvBitmap Bmp;
   // Dark 0x102030 and light 0xF0E0D0 stripes; read back, the 1-bit file must give black for the
@@ -327,9 +446,33 @@
   // Default parameters write a colour file, and reading it back must give identical pixels.
   MakePattern(Bmp, 31, 17);
   TIOParamsVals P;
-  TRead R;
-  ReadPnm(WritePnm(Bmp, P), R);
+  const Bytes B = WritePnm(Bmp, P);
+  TRead R;
+  ReadPnm(B, R);
   ExpectSamePixels(Bmp, R.Bmp);
+  // A parser apart from the codec reads the same bytes, so that a mistake the reader and the writer
+  // share cannot cancel out.
+  TPixmap Parsed;
+  ASSERT_TRUE(ParsePixmap(B, Parsed));
+  ExpectMatchesPixmap(Bmp, Parsed);
+}
+
+TEST(PnmWrite, PlainColourIsReadByAnotherParser) {
+  TRvBitmap Bmp;
+  MakePattern(Bmp, 23, 9);
+  TIOParamsVals P;
+  P.PnmPlain = true;
+  P.PnmComments = {"one"};
+  const Bytes B = WritePnm(Bmp, P);
+  EXPECT_EQ(Text(B, 2), "P3");
+  TPixmap Parsed;
+  ASSERT_TRUE(ParsePixmap(B, Parsed));
+  ExpectMatchesPixmap(Bmp, Parsed);
+  // The codec's own reader agrees and hands the comment back.
+  TRead R;
+  ReadPnm(B, R);
+  ExpectSamePixels(Bmp, R.Bmp);
+  EXPECT_EQ(R.Params.PnmComments, P.PnmComments);
 }
 
 TEST(PnmWrite, EmptyPictureIsAnError) {
@@ -431,14 +574,6 @@
 // bytes a sample above 255) while every level is one of it, else 255; a
 // depth over 8 bits is recorded for the save to ask about. Netpbm agrees.
 TEST(PnmWrite, TheFilesFormAndMaximumComeBack) {
-  // Builds a file from a text header and raw sample bytes; plain files carry their samples in the
-  // header text and pass no bytes.
-  const auto File = [](const std::string& Head, std::initializer_list<int> Samples) {
-    Bytes B;
-    PutText(B, Head);
-    Put(B, Samples);
-    return B;
-  };
   // Bits is the BitsPerSample the read must record, Netpbm the text pamfile must print for the
   // rewritten file, and Same whether the rewrite must match the input byte for byte.
   const struct {
@@ -460,10 +595,16 @@
     EXPECT_EQ(std::tuple(R.Params.BitsPerSample, R.Params.DpiStated), std::tuple(C.Bits, false)) << C.Netpbm;
     // The read's own parameters drive the write, which is how form and maximum are carried back.
     const Bytes Out = WritePnm(R.Bmp, R.Params);
-    // Where Same is false only the pixels and the pamfile description are checked, not the bytes.
+    // Where Same is false the magic, the maximum, the pixels and the pamfile description are
+    // checked, not the bytes.
     EXPECT_TRUE(!C.Same || Out == C.In) << C.Netpbm;
+    EXPECT_EQ(Text(Out, 2), Text(C.In, 2)) << C.Netpbm;
     ReadPnm(Out, Again);
     ExpectSamePixels(R.Bmp, Again.Bmp);
+    // The second read must record the form and maximum of the first, pamfile or not.
+    EXPECT_EQ(std::tuple(Again.Params.PnmPlain, Again.Params.PnmMaxValue),
+              std::tuple(R.Params.PnmPlain, R.Params.PnmMaxValue))
+        << C.Netpbm;
     SaveBytes(Dir.File("out.pnm"), Out);
     // pamfile, when installed, must describe the output with the case's form, size and maxval.
     EXPECT_TRUE(!HaveTool("pamfile") || RunTool("pamfile " + Dir.File("out.pnm") + " | grep -q '" + C.Netpbm + "'"))
